The preview view repeats work on the main thread while pictures are being delivered. Every progress report of a download brings the ring to the front again, even when it is already there. That can cost a layout pass, and the pass also undoes a zoom or scroll made meanwhile. A layout resets the zoom even at scale 1. GIF data that reaches the main thread is decoded in full even if the view has moved on to another model. Paging and downloads should stay smooth: please avoid this wasted work, and keep the pictures, the ring and the progress callbacks as they are.

The code that runs most often during a download is `progressArrived`. For each report that belongs to the current asset and is not NaN, it unhides the ring, calls `bringSubviewToFront`, sets the progress and only then tests whether the value is below 1. Unhiding and setting the progress are small steps, but `bringSubviewToFront` touches the subview list.

`UIView` documents that changing the subviews marks the view for layout, and that marked views are laid out at the end of the run loop turn. Whether raising a view that is already in front counts as such a change still has to be checked, but nothing in `progressArrived` prevents the call. According to the comment above `layoutSubviews`, the layout of this view ends in `recoverSubviews`, which drops the zoom and scrolls back to the top. So a progress report probably costs a full refit, and it takes away the zoom of a user who is already looking closely at a degraded picture.

Take reports of 0.3 and then 0.4 with the ring already the last subview. Under the present lines both reports call `bringSubviewToFront`, so the view can be marked for layout twice. Under the new lines both still set the progress, unhide the ring and call `imageProgressUpdateBlock` with 0.3 and 0.4, but neither touches the subviews. If something else has been placed above the ring, the first report raises it and the second finds it in front.

The test for this is a small helper, `isFrontmost`, that compares the last entry of `subviews()` with the ring. `addSubview` puts a view in front of its siblings, and an insert index past the end appends, so the last entry is the front one. I prefer this to dropping the raise altogether, because that would rely on nobody ever adding a view above the ring. I also prefer it to a flag saying that the ring was raised once, because such a flag goes stale as soon as the subviews change.

A report of 1 or more is a special case. Today it unhides the ring, raises it, sets the progress and then hides it again at once. Moving the unhiding and the raise into the branch for values below 1 means that a finished download just sets the progress and hides the ring. The value given to the ring stays the same, `imageRequestID` still becomes 0, and the block is still not called. Keeping the condition as `progress < 1` also keeps the comment about NaN correct, since NaN would still fail that comparison.

The second place is `recoverSubviews`. It sets the zoom scale to 1 so that a frame is never set under a scale transform. At a scale of 2.5 that step is necessary. At a scale of 1 there is nothing to undo, yet `UIScrollView` documents that its delegate hears `scrollViewDidZoom:` when the scale is set, so the container may be positioned just before `resizeSubviews` positions it again. Comparing `zoomScale()` with 1 first avoids that and leaves the refit itself as it is.

An exact comparison is right here. The minimum and maximum clamp the scale, so a reset ends at exactly 1, and a scale of 1.001 is a real transform that has to be removed. A tolerance would leave a slightly scaled container in place and bring back the wrong frame that the comment warns about. `resizeSubviews` runs in both cases, so a layout still fits the picture again.

The third place is the most expensive for a single delivery. When the full data of a GIF arrives, `showGif` decodes it and only afterwards compares the model, inside a block on the main queue. `ZVTZImageManager` documents that picture completions arrive on the main queue, so the decoding probably blocks the very thread that handles the user's paging. If the view shows GIF A and is given GIF B before the data of A arrives, the present lines decode A completely and then throw the result away. The new lines compare the model first and return before the decoder is called.

The existing comment allows for data that arrives on another thread, and there the view's state must not be read. `showGif` itself runs on the main thread, because the view is main thread only, so I take the id of that thread when the request starts and compare it in the callback. When they match, the early comparison is safe. When they differ, the data is decoded where it arrived, as it is today. Sending the data to the main queue for the comparison and decoding it there would be simpler, but it would move background decoding onto the thread I want to relieve.

The comparison inside the main queue block has to stay. Another model may be set between the early test and the moment that block runs, and data decoded off the main thread has not been compared at all. A null model, or a view that no longer exists, also fails the early test on the main thread. The strong reference taken there ends with its own scope, so the view is not kept alive during the decoding.

Starting the decoder on a separate worker thread would help the current GIF as well. I leave it out because it changes when the animation appears relative to the run loop, and that is a larger decision than removing work whose result is never used.

Tests should send several reports below 1 and check that the ring is visible and in front, that `needsLayout()` stays false after an earlier layout, and that a zoom made between two reports survives a run loop turn. One report should come with another view placed above the ring, and one at 1 should leave the ring hidden and the request id at 0. A layout at scale 2 should still return to scale 1 and the fitted frame. For GIFs, a model replaced before its data arrives should never put its animation into `imageView`, and a current one should still do so.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/objc/ClassBuilder.h"
@@ -34,6 +35,12 @@
 // ZVTZProgressView draws nothing at 0, so a download reported at 0 is shown as 2% of a turn, an
 // arc of 7.2 degrees.
 constexpr double kLeastProgress = 0.02;
+
+// UIView keeps its subviews from back to front, so the last one is the one on top.
+bool isFrontmost(const UIView& parent, const Ref<UIView>& view) {
+  const auto& siblings = parent.subviews();
+  return !siblings.empty() && siblings.back() == view;
+}
 
 }  // namespace
 
@@ -98,7 +105,8 @@
 }
 
 // The pass ends in recoverSubviews, so a layout of this view also drops the zoom and scrolls back
-// to the top.
+// to the top. That is wanted when the size changes but not at each report of a download, so
+// progressArrived leaves the subviews alone while the ring is already in front.
 void ZVTZPhotoPreviewView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGSize size = bounds().size;
@@ -110,8 +118,12 @@
 
 void ZVTZPhotoPreviewView::recoverSubviews() {
   // Zooming puts a scale transform on the container, and a frame set under that transform would
-  // come out wrong, so the scale returns to 1 before the sizes are computed.
-  scrollView_->setZoomScale_animated(1, false);
+  // come out wrong, so the scale returns to 1 before the sizes are computed. At scale 1 there is
+  // nothing to undo, and setting it again could only make scrollViewDidZoom place the container
+  // just before resizeSubviews places it anew.
+  if (scrollView_->zoomScale() != 1) {
+    scrollView_->setZoomScale_animated(1, false);
+  }
   resizeSubviews();
 }
 
@@ -193,10 +205,15 @@
   // NaN is refused here because it would fail the test for less than 1 below and be taken for a
   // finished download.
   if (asset != asset_ || std::isnan(progress)) return;
-  progressView_->setHidden(false);
-  bringSubviewToFront(progressView_);
   progressView_->setProgress(std::max(progress, kLeastProgress));
   if (progress < 1) {
+    progressView_->setHidden(false);
+    // Reports come many times during one download, and a change of the subviews marks this view for
+    // layout, which would fit the picture again and drop the user's zoom. So the ring is raised
+    // only when another view lies above it.
+    if (!isFrontmost(*this, progressView_)) {
+      bringSubviewToFront(progressView_);
+    }
     if (imageProgressUpdateBlock) imageProgressUpdateBlock(progress);
     return;
   }
@@ -219,7 +236,10 @@
 
 // The still picture shows at once; the animation replaces it only from the full data, so a GIF
 // whose data arrives only degraded keeps its still picture, and a still that comes after the
-// animation does not cover it. The data may arrive off the main thread: it is decoded there.
+// animation does not cover it. The data is decoded on the thread it arrives on, which may or may
+// not be the main one. Decoding goes through the whole file, so on the main thread, where the
+// view's state may be read, data for a model that has been replaced or for a view that is gone is
+// dropped before it is decoded.
 void ZVTZPhotoPreviewView::showGif(const Ref<ZVTZAssetModel>& model) {
   WeakRef<ZVTZPhotoPreviewView> weak = me();
   auto manager = ZVTZImageManager::manager();
@@ -230,13 +250,22 @@
           view->showImage(image);
         }
       });
+  // This view is used on the main thread only, so the thread running this line is the one on which
+  // the callback may read the view's state.
+  const std::thread::id mainThread = std::this_thread::get_id();
   manager->getOriginalPhotoDataWithAsset_completion(
-      model->asset, [weak, model](ImageBytes data, nlohmann::ordered_json, bool degraded) {
+      model->asset,
+      [weak, model, mainThread](ImageBytes data, nlohmann::ordered_json, bool degraded) {
         if (degraded) return;
+        if (std::this_thread::get_id() == mainThread) {
+          auto view = weak.lock();
+          if (view == nullptr || view->model_ != model) return;
+        }
         Ref<UIImage> animated = UIImageGif::sd_tz_animatedGIFWithData(data);
         if (animated == nullptr) return;
-        // The view's state is read on the main queue, and the model is compared there because the
-        // page may have been given another one during decoding.
+        // The view's state is read on the main queue. The model is compared there even if it was
+        // compared above, because the page may have been given another one during decoding or
+        // before this block runs.
         dispatch_async(dispatch_get_main_queue(), [weak, model, animated] {
           auto view = weak.lock();
           if (view == nullptr || view->model_ != model) return;
